The lock tests leave several promises of IDistributedLock and LockWithRetry unchecked. On the db kind, a renewal by a holder that has lost its row is untested. On the redis kind, so are a lock without time-out, a direct renewal by the holder, and a watchdog whose key has passed to a rival. On both kinds, nothing checks that destroying a keep-alive lock ends its renewals. For LockWithRetry, the error it reports and the pauses it makes are unchecked. Please cover these, because a regression there would let two holders run at once or hide why a lock was refused.

The header makes promises about locks that concern the awkward moments: the holder loses the lock, the holder goes away without UnLock, or the lock has no time-out at all. Those moments are where exclusion breaks in practice, and a plain acquire-and-release test says nothing about them. I want each of the moments named in the task pinned by a case that fails when the promise is broken, using only behaviour the header already states.

The first gap is a late renewal on the db kind. Renew is documented to answer false when the lock is no longer ours. If it updated the row by lock name alone, an old holder would quietly extend the new holder's row and believe that it still held the lock. The test lets b take the row at the end of a's 30 seconds and then calls Renew on a.

The values matter in that test. Take T as the moment a acquires. At T+30 b takes over, and its row runs to T+60. If a renewed at once, a wrong write would also give T+60, so the check on expire_at could not tell the two apart. I therefore advance the clock by 10 seconds first. At T+40 a wrong renewal would write T+70, while an untouched row still ends at Now() + 20. Afterwards b renews and gets Now() + 30, which shows that b's claim survived a's attempt.

The second gap is the destructor of a keep-alive lock. The header says that the watchdog is stopped by UnLock or the destructor, and only the second path covers a caller that leaves early and forgets UnLock. A watchdog that survived its owner would keep the lock alive with nobody holding it, and every later attempt in the cluster would be refused. It would also work on freed memory.

For the db kind I first wait until a renewal is visible, so the watchdog is known to be running before I destroy the lock. Then I read expire_at, move the fake clock 30 seconds on and wait 50 real milliseconds, which is about 25 periods of 2 ms. The real wait is needed because the watchdog evidently does not wait on the fake clock: it has to renew while that clock stands still. If the stored expiry is unchanged after the wait, nothing renewed it, and a fresh lock must then succeed.

I have to be careful not to claim too much here. The comment in NoTimeOutNeverExpires says that destroying a lock without keep-alive does not release it, but it leaves open what happens with keep-alive. The header only promises that the watchdog stops. So the test compares the reading after reset() with the later one instead of naming a value. If the destructor deletes the row, both readings should be -1, since ExpireAt gives -1 for a failed read; if the row stays, both are the last renewed expiry. Either way a new holder gets the lock, since the row would end exactly when the clock arrives there.

On the redis kind I use the server's own expiry instead of a fake clock. After reset() the key gets 50 ms to live, and a rival polls TryLock. A stopped watchdog lets the key run out and the rival succeeds. A leftover one would renew every 2 ms, far inside those 50 ms, and push the expiry back to a full 30 seconds each time, so the poll would run into its limit. If the destructor had already deleted the key, PEXPIRE would simply answer 0, and the rival would still win.

The redis kind without a time-out needs a check of its own, because the mistake there has a different shape: a key written with some expiry nobody asked for. PTTL makes this directly observable. Redis answers -1 for a key without expiry and -2 for a missing key, so comparing with -1 proves both that the key exists and that it never runs out. The header says 0 or less, so I run 0 and -1 through the same loop. Each round releases its key through UnLock, because the next round needs the name free.

A direct renewal on redis is also worth stating plainly. Renew on an object that never took the lock must be false. After TryLock I cut the key to 3000 ms and call Renew; a PTTL above 20000 can then only come from the renewal. After UnLock, Renew must be false again. Doing this without keep-alive keeps the watchdog out of it, so a failure points at Renew itself.

The case with the most at stake is a running watchdog whose key has passed to someone else. I delete the key as if it had expired, let b take it, and shorten b's key to 5000 ms. After 50 ms of real time the PTTL must still be at most 5000 and the value must still be b's. A watchdog that renewed by name would have set about 30000 by then. There is no race in the setup: whether the watchdog ticks before or after b's TryLock, a correct one touches nothing that is not its own.

In the helper tests, CountingLock refuses every attempt with the same text, "taken". The header says that LockWithRetry returns the last attempt's error, yet with identical texts the first error and the last cannot be told apart. I make the text carry the attempt number. For the input with held_from 4 and attempts 3, the present refusals are "taken" three times; with the number they are "taken 1", "taken 2" and "taken 3", and the status must say "taken 3". An implementation that kept the first error would pass today and fail then.

The message is only checked when the lock was refused and at least one attempt was made. With zero attempts there is no last attempt, and the header does not say what the error text is, so the table keeps checking only that the status is an error and that the lock was not touched.

The pauses are invisible today, because BoundedAttempts passes milliseconds(0) and no sleep function. I use the sleep_ms parameter to record them instead of measuring real time, which would be slow and unreliable under load. It is a plain function pointer, so the lambda cannot capture; a static local vector holds the readings and is cleared at the start, which keeps the test sound when it is repeated in one process. It also needs the vector header.

A lock held from the third attempt, given five attempts and a 250 ms pause, must produce exactly two pauses of 250, one after each refusal. A lock that is free at once must produce none. I leave out the number of pauses after a final refusal, because these inputs already separate a missing pause, a wrong length and a pause made before the first attempt. All the new checks should hold for the program as it stands, since each follows from the header's wording; the real sleeps add about a tenth of a second or so, as each of the three runs that need one waits 50 ms.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/init.h"
 #include "testing/databases.h"
@@ -109,6 +110,21 @@
   EXPECT_FALSE(Lock()->TryLock().held);
 }
 
+// A renewal that comes after a rival took the row reports the loss and leaves the rival's expiry.
+TEST_P(DbLockTest, LateRenewalLeavesTheNextHolder) {
+  auto a = Lock(30), b = Lock(30);
+  ASSERT_TRUE(a->TryLock().held);
+  clock_.Advance(seconds(30));
+  ASSERT_TRUE(b->TryLock().held);
+  ASSERT_EQ(ExpireAt(), Now() + 30);
+  // Without this step a wrong renewal by a would write the very expiry that b's row has already.
+  clock_.Advance(seconds(10));
+  EXPECT_FALSE(*a->Renew());
+  EXPECT_EQ(ExpireAt(), Now() + 20);
+  EXPECT_TRUE(*b->Renew());
+  EXPECT_EQ(ExpireAt(), Now() + 30);
+}
+
 TEST_P(DbLockTest, NoTimeOutNeverExpires) {
   // The lock object is gone at the end of this statement, yet its row stays: destroying a lock
   // without keep-alive does not release it.
@@ -145,6 +161,22 @@
   EXPECT_TRUE(Lock()->TryLock().held);
 }
 
+TEST_P(DbLockTest, DestroyedKeepAliveLockRenewsNoMore) {
+  auto a = Lock(30, true, LockOptions{milliseconds(2)});
+  ASSERT_TRUE(a->TryLock().held);
+  // A renewal is seen first, so the watchdog is known to run when its lock goes away.
+  clock_.Advance(seconds(10));
+  ASSERT_TRUE(Eventually([&] { return ExpireAt() == Now() + 30; }));
+  a.reset();
+  // Whether the row stays behind is left open: without one both readings are -1.
+  int64_t left = ExpireAt();
+  clock_.Advance(seconds(30));
+  // The watchdog waits in real time; this gives a forgotten one many periods to show itself.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(ExpireAt(), left);
+  EXPECT_TRUE(Lock()->TryLock().held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DbLockTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "MariaDB" : "SQLite"; });
 
@@ -196,6 +228,29 @@
   // The time-out passing is the key's expiry in Redis; cut it short.
   Redis({"PEXPIRE", kKey, "1"});
   EXPECT_TRUE(Eventually([&] { return b->TryLock().held; }));
+}
+
+TEST_F(RedisLockTest, NoTimeOutSetsNoExpiry) {
+  for (int timeout : {0, -1}) {
+    auto a = Lock(timeout);
+    ASSERT_TRUE(a->TryLock().held) << timeout;
+    // PTTL gives -1 for a key without expiry and -2 for a missing key.
+    EXPECT_EQ(Redis({"PTTL", kKey}).integer, -1) << timeout;
+    EXPECT_FALSE(Lock(timeout)->TryLock().held) << timeout;
+    EXPECT_TRUE(a->UnLock().ok()) << timeout;
+    EXPECT_EQ(Redis({"EXISTS", kKey}).integer, 0) << timeout;
+  }
+}
+
+TEST_F(RedisLockTest, RenewalRestoresTheFullTimeOut) {
+  auto a = Lock(30);
+  EXPECT_FALSE(*a->Renew());  // never taken
+  ASSERT_TRUE(a->TryLock().held);
+  Redis({"PEXPIRE", kKey, "3000"});
+  EXPECT_TRUE(*a->Renew());
+  EXPECT_GT(Redis({"PTTL", kKey}).integer, 20000);
+  ASSERT_TRUE(a->UnLock().ok());
+  EXPECT_FALSE(*a->Renew());
 }
 
 TEST_F(RedisLockTest, LateUnlockLeavesTheNextHolder) {
@@ -229,6 +284,31 @@
   EXPECT_EQ(Redis({"EXISTS", kKey}).integer, 0);
 }
 
+TEST_F(RedisLockTest, KeepAliveLeavesTheNextHolder) {
+  auto a = Lock(30, true, LockOptions{milliseconds(2)}), b = Lock(30);
+  ASSERT_TRUE(a->TryLock().held);
+  Redis({"DEL", kKey});  // expired
+  ASSERT_TRUE(b->TryLock().held);
+  std::string value = Redis({"GET", kKey}).str;
+  Redis({"PEXPIRE", kKey, "5000"});
+  // Many periods of a's watchdog; one renewal of b's key would set about 30000 ms.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_LE(Redis({"PTTL", kKey}).integer, 5000);
+  EXPECT_EQ(Redis({"GET", kKey}).str, value);
+}
+
+TEST_F(RedisLockTest, DestroyedKeepAliveLockRenewsNoMore) {
+  auto a = Lock(30, true, LockOptions{milliseconds(2)}), b = Lock(30);
+  ASSERT_TRUE(a->TryLock().held);
+  Redis({"PEXPIRE", kKey, "3000"});
+  ASSERT_TRUE(Eventually([&] { return Redis({"PTTL", kKey}).integer > 20000; }));
+  a.reset();
+  // A watchdog still running would renew well within these 50 ms, again and again, and b would
+  // never get the key.
+  Redis({"PEXPIRE", kKey, "50"});
+  EXPECT_TRUE(Eventually([&] { return b->TryLock().held; }));
+}
+
 TEST_F(RedisLockTest, UnreachableRedisIsNotHeld) {
   server_->Stop();
   LockAttempt a = Lock()->TryLock();
@@ -258,7 +338,8 @@
     // The count goes up before the comparison, so it includes the successful attempt: with
     // held_from 3, calls one and two are refused and the third holds.
     if (++tries >= held_from_) return {true, {}};
-    return {false, Status::Error("taken")};
+    // The number tells the errors of different attempts apart.
+    return {false, Status::Error("taken " + std::to_string(tries))};
   }
   Status UnLock() override { return {}; }
   void watchDog(milliseconds) override {}
@@ -282,7 +363,24 @@
     Status st = LockWithRetry(l, c.attempts, milliseconds(0));
     EXPECT_EQ(st.ok(), c.want_held) << c.held_from << "/" << c.attempts;
     EXPECT_EQ(l.tries, c.want_tries) << c.held_from << "/" << c.attempts;
-  }
+    // The error is the last attempt's; with zero attempts there is none to compare with.
+    if (!c.want_held && c.want_tries > 0) {
+      EXPECT_EQ(st.message(), "taken " + std::to_string(c.want_tries));
+    }
+  }
+}
+
+TEST(LockWithRetryTest, PausesAfterEachRefusal) {
+  // sleep_ms is a plain function pointer, so the lambda can't capture; the list is static instead.
+  static std::vector<int64_t> pauses;
+  pauses.clear();
+  auto record = [](int64_t ms) { pauses.push_back(ms); };
+  CountingLock free_at_once(1);
+  EXPECT_TRUE(LockWithRetry(free_at_once, 5, milliseconds(250), record).ok());
+  EXPECT_TRUE(pauses.empty());
+  CountingLock third(3);
+  EXPECT_TRUE(LockWithRetry(third, 5, milliseconds(250), record).ok());
+  EXPECT_EQ(pauses, (std::vector<int64_t>{250, 250}));
 }
 
 }  // namespace
